The tests that drive a table drop box directly give it its table, filter field, filter and exclusion before the box is created. None of them shows that a box already on screen lists the right records once those options change. The data box refill test does change an exclusion on a live box, but it checks the current row and the change notice, not the entries. Please cover live boxes: filter, exclusion, table and name field set after creation, a record that joins the filtered group later, and an exclusion lifted again. Forms change these options while open, so a stale list would offer wrong records.

The listing test walks a table of cases, and for each one it builds a box whose configuration lambda sets the table, the filter field, the filter and the exclusion. All of that happens inside the lambda given to KindsBox, so the options are in place for the first fill. The check then reads Entries(box) once and destroys the box. A box that takes its options only at that first fill would pass every one of these cases.

That matters because a drop box on a form outlives its first configuration. A form that narrows one box by the choice made in another sets a new filter on a box that is already filled and calls Refill. If the box kept a stale filter, the user would be offered records of the wrong group, and nothing in this test would notice.

The cheapest strong coverage is to reuse the case table instead of writing a second one. I split the configuration into two lambdas. The first, source, sets what the box reads from, meaning the table and the filter field. The second, options, sets the filter and the exclusion. The existing check runs both before creation, exactly as it does now. A second box gets only source before creation, then options on the live box, then a refill, and it must give the same k.listed.

Take the case "Id filter, one left out by id", with tools as the filter and desks as the exclusion. Under the present lines one box is created with both options, and it must list Lamps#2. Under the new lines that check stays, and a second box is first filled without a filter or an exclusion. It then receives tools and desks and must also list exactly Lamps#2 after its refill. If the setters failed to reach a live box, the second check would show the unfiltered entries and name the case with ", set on a live box".

I keep the table itself out of the live half of that loop. The IdList cases switch the box from kinds to items, and a box that has already settled on a name field of kinds probably does not look for another one when its table changes. That would be a separate question about the default name, so source runs before creation in both halves, and the live half varies only the filter and the exclusion. The guard that sets filter only when k.filtered is true moves unchanged into options, because an unset filter and a filter of 0 mean different things.

One change per box still leaves out sequences, where an earlier option could linger. So I want one box that goes through several settings in a row. It starts with a filter field but no filter and lists all five kinds. It then gets the filter tools, tools with desks excluded, loose with desks still excluded, tools with no exclusion, and finally a filter of 0. The return to tools with exclusion 0 is the most useful step, since Desks#3 has to come back after having been left out.

The same box is also the place to show that a refill reads the table afresh. After the steps, the filter is set to tools again and a kind named Benches is added to that group. It is the sixth kind, so the refilled list must be Benches#6, Desks#3 and Lamps#2. This pins both the new record and its position by name, because an entry merely appended in id order would come last.

The test of the second table refills three times with an unchanged filter and then compares TablesOpen() with the count taken before the box existed. It therefore covers only refills that find a record. A refill that finds none is where an early exit could leave the table open, so I run the filter through 2, 0 and tools. Kind 2 is Lamps, which is no kind's group, so filters 2 and 0 must list nothing and tools must list Lamps#2.

In that loop I compare the count after each refill and put the filter value into the message. A single comparison at the end would say that something leaked without saying which filter did it. The three refills remain three, so the check is no weaker than the present one.

The box without a table is checked for an empty list and then left alone. It is a natural subject for the live case, because it has been created and filled with nothing. I give it kinds and then kindName explicitly, and after a refill it must list Tools#1. I set the name field by hand because I would only be guessing whether a table set that late picks up the default name by itself, and the test should not rest on that guess.

The default name test confirms that the box holds the Title field, which it took from the default. Setting kindName on that live box and refilling must give Tools#1, since the one kind was given the name Tools. This shows that a field chosen for the box is used even while the process-wide default still names Title. It has to come before SetDefaultNameField(nullptr), otherwise Name would be the default again and the check would prove less.

The data box test already changes the exclusion on a live box, but it looks at the current row, the tag and the count of notices. A list that still contained Lamps while the current row was cleared would pass. I add a check of the entries, which are Desks#3 and Tools#1 when lamps is excluded and all three kinds otherwise. Then the exclusion goes back to 0, and the full list must return for both kinds of data box.

Lifting the exclusion needs the same choice between FieldDropDataBox and DropDataBox a second time, so I move that choice into a small lambda taking the id to leave out. The check of changes stays before the second refill, so it still counts only the refill it was written for. I make no claim about the current row after the exclusion is lifted, because nothing here says whether a lost id should be chosen again.

A small fixture function that refills a box and returns its entries keeps these checks to one line each. It calls TableDropBox::Refill explicitly and does not assume that setting an option refills by itself. If a setter did refill, the second refill would only repeat the work, so the expectations hold either way. The comment at the top of the file should also say that options are tried on live boxes, because it is the summary a reader uses to find what is covered.

@@ -1,5 +1,6 @@
 /* Table drop boxes over SQLite tables on the Test driver: the listing with and without a filter and
- * an exclusion, refills that keep or lose the chosen id, Del, the type-ahead completion, a typed
+ * an exclusion, set before the box is created or on the live box, refills that follow the table and
+ * keep or lose the chosen id, Del, the type-ahead completion, a typed
  * name that becomes a record, the Id type's editor and an IdList edited through it. Typed names
  * are outside data: random texts end as entries or completions, never crash the box.
  */
@@ -50,6 +51,11 @@
   }
   // Counts the tables the database has open, to check that a box closes what it opened.
   int TablesOpen() { return Database::Of(db)->tables.count; }
+  /* Refills `box` with the options it has now; its entries. */
+  static Strings Refilled(Instance * box) {
+    TableDropBox::Refill(box);
+    return Entries(box);
+  }
 
   /* Types `text` into the box's edit line, as keys. */
   void Type(Instance * box, const std::string & text) {
@@ -97,7 +103,7 @@
       {"IdList filter, exclusion 0", true, nullptr, true, lamps, 0, {"B#2", "D#4"}},
   };
   for (const Case & k : cases) {
-    Instance * box = KindsBox([&](Instance * b) {
+    const auto source = [&](Instance * b) {
       // onItems switches the box to the items table, filtered through their tag lists.
       if (k.onItems) {
         TableDropBox::table.Set(b, items);
@@ -105,12 +111,23 @@
       } else if (k.filterField) {
         TableDropBox::filterField.Set(b, k.filterField);
       }
+    };
+    const auto options = [&](Instance * b) {
       // filter is set only when filtered, so an unset filter and a filter of 0 differ.
       if (k.filtered) TableDropBox::filter.Set(b, k.filter);
       TableDropBox::exclusion.Set(b, k.exclusion);
+    };
+    Instance * box = KindsBox([&](Instance * b) {
+      source(b);
+      options(b);
     });
     EXPECT_EQ(Entries(box), k.listed) << k.name;
     Window::Destroy(box, 0);
+    // The same filter and exclusion, set on a box that was first filled without them.
+    Instance * live = KindsBox(source);
+    options(live);
+    EXPECT_EQ(Refilled(live), k.listed) << k.name << ", set on a live box";
+    Window::Destroy(live, 0);
   }
 }
 
@@ -124,9 +141,46 @@
     TableDropBox::filter.Set(b, tools);
   });
   EXPECT_EQ(Entries(box), Strings{"Lamps#2"});
-  // Three refills: a table left open by each would raise the count by three.
-  for (int i = 0; i < 3; i++) TableDropBox::Refill(box);
-  EXPECT_EQ(TablesOpen(), open);
+  // Kind 2, Lamps, is no kind's group and no record has group 0: a refill that finds nothing must
+  // close its table as well.
+  const uint filters[] = {2, 0, tools};
+  for (uint filter : filters) {
+    TableDropBox::filter.Set(box, filter);
+    EXPECT_EQ(Refilled(box), filter == tools ? Strings{"Lamps#2"} : Strings{}) << "filter " << filter;
+    EXPECT_EQ(TablesOpen(), open) << "filter " << filter;
+  }
+}
+
+/* One box taken through several filters and exclusions: each refill lists by the options and the
+   records of that moment, with nothing left of the earlier ones. */
+TEST_F(TableDropBoxTest, ALiveBoxFollowsItsOptionsAndItsTable) {
+  const uint tools = AddKind("Tools");
+  AddKind("Lamps", tools);
+  const uint desks = AddKind("Desks", tools);
+  const uint loose = AddKind("Loose");
+  AddKind("Chairs", loose);
+  Instance * box = KindsBox([&](Instance * b) { TableDropBox::filterField.Set(b, kindGroup); });
+  EXPECT_EQ(Entries(box), (Strings{"Chairs#5", "Desks#3", "Lamps#2", "Loose#4", "Tools#1"})) << "no filter yet";
+  const struct {
+    const char * name;
+    uint filter, exclusion;
+    Strings listed;
+  } steps[] = {
+      {"a filter", tools, 0, {"Desks#3", "Lamps#2"}},
+      {"an exclusion besides", tools, desks, {"Lamps#2"}},
+      {"another filter, the same exclusion", loose, desks, {"Chairs#5"}},
+      {"the first filter again, the exclusion lifted", tools, 0, {"Desks#3", "Lamps#2"}},
+      {"a filter of 0", 0, 0, {}},
+  };
+  for (const auto & s : steps) {
+    TableDropBox::filter.Set(box, s.filter);
+    TableDropBox::exclusion.Set(box, s.exclusion);
+    EXPECT_EQ(Refilled(box), s.listed) << s.name;
+  }
+  // A kind that joins the group later is listed by the next refill, in its place by name.
+  TableDropBox::filter.Set(box, tools);
+  AddKind("Benches", tools);
+  EXPECT_EQ(Refilled(box), (Strings{"Benches#6", "Desks#3", "Lamps#2"})) << "a record added";
 }
 
 TEST_F(TableDropBoxTest, NoTableIdFieldOrNameFieldLeavesTheBoxEmpty) {
@@ -138,6 +192,10 @@
   Window::parent.Set(none, root);
   Window::Create(none);
   EXPECT_EQ(Entries(none), Strings{});
+  // Given a table and a name field while live, the same box lists the records.
+  TableDropBox::table.Set(none, kinds);
+  TableDropBox::nameField.Set(none, kindName);
+  EXPECT_EQ(Refilled(none), Strings{"Tools#1"}) << "a table set on a live box";
   // With the default id field set to a name kinds lacks, nothing is listed.
   SetDefaultIdField("Number");
   EXPECT_EQ(Entries(KindsBox()), Strings{}) << "no id field";
@@ -158,6 +216,9 @@
   }
   Instance * box = KindsBox();
   EXPECT_EQ(TableDropBox::Of(box)->nameField, other);
+  // A name field set on the live box is used although the default still names Title.
+  TableDropBox::nameField.Set(box, kindName);
+  EXPECT_EQ(Refilled(box), Strings{"Tools#1"});
   // Null brings back the default Name.
   SetDefaultNameField(nullptr);
   EXPECT_STREQ(DefaultNameField(), "Name");
@@ -277,20 +338,30 @@
     // Reset and hooked after creation and load, so only the refill is counted.
     changes = 0;
     DataBox::NotifyChanged.SetOn(box, CountChange);
-    if (c.field) {
-      // Excluding lamps removes the row of the current id, so the refill cannot keep it.
-      FieldDropDataBox::exclusion.Set(box, c.exclusion);
-      FieldDropDataBox_Refill(box);
-    } else {
-      DropDataBox::exclusion.Set(box, c.exclusion);
-      DropDataBox_Refill(box);
-    }
+    // Sets the exclusion on the live box and refills it.
+    const auto refillWithout = [&](uint id) {
+      if (c.field) {
+        FieldDropDataBox::exclusion.Set(box, id);
+        FieldDropDataBox_Refill(box);
+      } else {
+        DropDataBox::exclusion.Set(box, id);
+        DropDataBox_Refill(box);
+      }
+    };
+    // Excluding lamps removes the row of the current id, so the refill cannot keep it.
+    refillWithout(c.exclusion);
     EXPECT_EQ(DropBox::currentRow.Get(drop) != nullptr, c.kept) << c.name;
     if (c.kept) {
       EXPECT_EQ(DropBox::GetTag(drop), (int64)lamps) << c.name;
     }
     // Only the field boxes report a change, whether the id was kept or lost.
     EXPECT_EQ(changes > 0, c.told) << c.name;
+    const Strings all = {"Desks#3", "Lamps#2", "Tools#1"};
+    const Strings withoutLamps = {"Desks#3", "Tools#1"};
+    EXPECT_EQ(Entries(drop), c.exclusion ? withoutLamps : all) << c.name;
+    // An exclusion of 0 brings the record left out back into the list.
+    refillWithout(0);
+    EXPECT_EQ(Entries(drop), all) << c.name << ", then no exclusion";
     Window::Destroy(box, 0);
   }
   Drop(row);
